The preparation of the write and query cases is written out several times. The raw query case and the statement query case each spell out the same clearing, freeing and checking of `world.result`. The heap variant and the transaction variant replace the preparation of the case they start from, so they have to repeat its steps by hand. If a base case gains a step, its variant silently loses it. Please have the result handling stated once and let both variants build on their base case's own preparation. What each case prepares, releases and checks must stay the same.

A `Case` carries its setup, cleanup and effect check as `std::function` members, and this code fills them by hand in several places. `rawQuery()` sets `prepare` to clear `world.result`, `release` to free it and, when rows are wanted, `isDone` to test that it is not null. `query()` contains the same three lambdas, character for character. They describe one idea, a call that leaves a result in `world.result`, and nothing ties the two copies together.

The second problem is more fragile. `fromTheHeap()` takes a finished case and assigns a new `prepare`, which discards the one the case came with. Its comment admits this: the reset is lost and has to be done again. `writeInATransaction()` does the same to the case from `writeTo()`, calling `world.restoreTables()` itself before it begins the transaction. Both variants are correct only while their copied line matches the base case's preparation.

For the result handling I want one small function, `leavingAResult()`, that takes a `Case` by value, sets the three members and returns it. That is the shape `fromTheHeap()` already has, so it reads as one more modifier. Merging `query()` into `rawQuery()` would be the wrong cut, because the two call different library functions with different arguments. Only what surrounds the call is common, so only that should move.

For the variants, I capture the existing `prepare` in the new lambda and call it from there. The initialiser of the capture copies the old function before the assignment takes place, so the lambda holds the base case's preparation and not itself. The alternative would be to have `fromTheHeap()` call a shared reset function, but then it would still have to know what its base case needs. With the capture it knows only that something was prepared, which also suits any case whose preparation is not a reset.

Order matters in both places. `fromTheHeap()` fills the pools first and clears `world.result` second, and I keep that by calling `world.fillPools()` before the captured function. In the transaction the restore must come first, because otherwise it would run inside the transaction and be undone by the rollback. So `restore(world)` precedes `orv_db_begin_transaction()`, and the comment there should say where the restore comes from.

The raw query without rows needs care. With `wantsRows` false, the present code still installs the reset and the release but leaves `isDone` empty. With `wantsRows` true, all three are set. The new function always sets all three, so `rawQuery()` afterwards assigns `nullptr` to `isDone` when `wantsRows` is false. The outcome is the same for both values: an empty `isDone` for false, the null test for true. Skipping `leavingAResult()` for false would be shorter, but it would also drop the reset, and `world.result` could then keep a pointer from an earlier case. The comment above `rawQuery()` says that no `isDone` is set, so I reword it to say that `isDone` stays empty.

As an example, take a case from `query()` passed through `fromTheHeap()`, with a stale pointer in `world.result`. Under the present lines its `prepare` fills the pools and writes null. Under the new lines it fills the pools and calls the captured function, which writes null. Likewise, the `"InATransaction"` case for an insert restores the tables and begins the transaction under both. The difference shows once `writeTo()` prepares something more: today the transaction case would miss it, and afterwards it would inherit it.

No new test is needed, since these functions themselves build the test cases and no expectation changes. The existing run over the cases should pin down that the heap variants still start with a null `world.result`, that the rollback leaves the restored tables alone, and that the query without rows is still judged by its status. The captured functions are copied while the cases are built, and calling a `std::function` allocates nothing by itself, so the wrapping should not disturb the counting of allocations, which probably starts only after `prepare` anyway.

@@ -7,27 +7,35 @@
 
 using Defined = Case::Defined;
 
+// Completes a case whose call leaves its rows in world.result: it is done once a result is there,
+// and that result is freed afterwards.
+Case leavingAResult(Case one) {
+  // Clears the result before every run, so that a result left by an earlier run is not taken as
+  // this run's.
+  one.prepare = [](World &world) { world.result = nullptr; };
+  one.release = [](World &world) { orv_db_free_result(world.result); };
+  one.isDone = [](World &world) { return world.result != nullptr; };
+  return one;
+}
+
 // Builds one case of orv_db_raw_query. When wantsRows is false, the call gets null for its result
-// and has nowhere to leave one, so no isDone is set and the case is judged by its status alone.
+// and has nowhere to leave one, so isDone stays empty and the case is judged by its status alone.
 Case rawQuery(const char *variant, const char *text, Defined defined, bool wantsRows) {
   Case one{"orv_db_raw_query", variant, defined, 0, [text, wantsRows](World &world) {
              ResultSetInfo **result = wantsRows ? &world.result : nullptr;
              return static_cast<int>(orv_db_raw_query(world.handle(), text, std::strlen(text), result));
            }};
-  // Clears the result before every run, so that a result left by an earlier run is not taken as
-  // this run's.
-  one.prepare = [](World &world) { world.result = nullptr; };
-  one.release = [](World &world) { orv_db_free_result(world.result); };
-  if (wantsRows) one.isDone = [](World &world) { return world.result != nullptr; };
+  one = leavingAResult(one);
+  if (!wantsRows) one.isDone = nullptr;
   return one;
 }
 
-// Replacing prepare drops the reset that rawQuery() and query() put there, so it is done again
-// here, after the pools are filled.
+// Fills the pools and then prepares the case as it was prepared before, so that nothing of its own
+// preparation is lost.
 Case fromTheHeap(Case one) {
-  one.prepare = [](World &world) {
+  one.prepare = [prepareCase = one.prepare](World &world) {
     world.fillPools();
-    world.result = nullptr;
+    prepareCase(world);
   };
   return one;
 }
@@ -49,10 +57,7 @@
              return static_cast<int>(
                  orv_db_query(world.handle(), kWideTable, columns, 1, "c0>=?", &world.param, 1, "c0", &world.result));
            }};
-  one.prepare = [](World &world) { world.result = nullptr; };
-  one.release = [](World &world) { orv_db_free_result(world.result); };
-  one.isDone = [](World &world) { return world.result != nullptr; };
-  return one;
+  return leavingAResult(one);
 }
 
 // The three writes share this signature so that kWrites can hold them. Update and delete pick
@@ -102,10 +107,10 @@
 Case writeInATransaction(const Write &write) {
   // Only kTable is written in a transaction.
   Case one = writeTo(write, "InATransaction", kTable);
-  // The transaction is begun after the tables are restored, so the restore itself is not inside it
-  // and is not rolled back.
-  one.prepare = [](World &world) {
-    world.restoreTables();
+  // The transaction is begun after writeTo()'s own preparation has restored the tables, so the
+  // restore itself is not inside it and is not rolled back.
+  one.prepare = [restore = one.prepare](World &world) {
+    restore(world);
     EXPECT_EQ(orv_db_begin_transaction(world.handle()), 0);
   };
   // ownValue() goes through the same handle as the write. The uncommitted row is visible there and
